When an archive turns out to be broken, `readHar` drops bodies that it has already read completely. If a HAR file is cut off inside the last response, the AMF body of that entry's request is lost, although the request is intact. The same happens when values are nested too deeply inside an entry. If the text contains a zero byte, no body is passed at all, not even those of complete entries before it. `readHar` promises the bodies before the error, and cut archives are the ones that people want to rescue. Pass the bodies of requests and responses that end before the error, each once and in the usual order, then report the same problem as today.

The contract of `readHar` says that it throws `Problem` if the text is not an archive, after it has passed the bodies before the error. The present code keeps that promise per entry, not per body. `end` calls `endEntry` only when the place that closes is `Place::entry`, and `endEntry` is the one function that calls `take`. A request object that closes inside an entry merely has its place popped.

So everything depends on the closing brace of the entry. Take an archive whose only entry has `startedDateTime` "T", a request with method "POST", url "u" and a complete AMF `postData`, and then a response that breaks off after `"status":200,"con`. The request closes normally. Then the text ends inside a key, `reader.HasParseError()` is true, and `readHar` throws. `endEntry` has never run, so `take` is called zero times and the request is lost.

There are two more ways to fail. `begin` throws directly when `ignoredDepth` exceeds `kMaxDepth`. That exception also leaves while the entry is open, so a finished request in the same entry is lost as well. And `readHar` looks for a zero byte before it parses anything, and throws as soon as it finds one. In that case even the bodies of complete entries are lost: a valid archive followed by a single 00 passes nothing.

The simplest idea would be to call `take` as soon as a request or response closes. That would change good archives, though. `endEntry` copies `entry.time` and `entry.status` into both bodies, so a request body carries the status of a response that usually follows it. An early call would give status 0 there. It would also pass a response first if the archive happens to write it first. I therefore keep the end of the entry as the normal moment and add a second moment, when reading has stopped.

For that second moment the handler has to know which messages are whole. I add `isFinished` to `Message` and set it in `end` when a request or response closes. I deliberately do not go by the end of the body object alone. A Content-Type header or the request's size may come after the body, and both can influence whether the body counts as AMF or which bytes it has. Passing a half-read message could give a wrong body, which is worse than reporting only the error.

The function that passes bodies becomes public, because `readHar` now calls it too, and its name becomes `passBodies`, since the end of an entry is no longer its only occasion. It skips a message that is not finished. For an entry that ends normally this changes nothing: every request or response that was opened has also closed, and one that was never opened has no text and no size, so it has no body to pass.

No body may be passed twice. At present `enter` resets `entry` when a new entry starts, so after the last entry its values remain. If the error came after that, for instance a missing bracket at the end of the list, a second call would pass the old bodies again. So I move the reset to the end of `passBodies`. The next entry still starts empty, because the first one starts from the default values and each later one follows a reset. With that, `readHar` can call `passBodies` after every parse: after a valid archive the entry is empty and the call does nothing.

One detail concerns repeated keys. If an entry has two `request` members, the second opens the same `Message` again. Without care it would still be marked as finished from the first one, and a cut inside the second would pass a mixture. `enter` therefore sets `isFinished` to false whenever it points `message` at a request or response. The values themselves are not cleared there, so an intact archive with repeated keys is read as it is now.

For the depth limit I could call `passBodies` in `begin` just before the throw. I prefer to set a flag `isTooDeep` and return false, which is RapidJSON's own way for a handler to stop the parser. Then there is one place after `Parse` where bodies are passed and the problem is chosen, and no `Problem` has to travel through the parser for this case. RapidJSON reports the stop as a parse error of its own, so `readHar` has to test `isTooDeep` before `HasParseError()`. Otherwise the user would see the library's general text about termination instead of the sentence with the limit. That sentence stays the same, and the problem still has no offset.

For the zero byte I cut the text at that position and parse what is left. Cutting comes before `prepareForRapidJSON`, because that function also protects the parser from a character that would run past the end of the text, and the end is now where the zero was. The offset is kept in `zero`, so the problem still names the same byte. `archive` becomes shorter in this case, which is acceptable because the contract already says that it is overwritten.

The order of the problems must not change. Today a zero byte anywhere wins over any other error, because the search comes first. I keep that by throwing the problem for `zero` first after `passBodies`, then the one for depth, then the parse error. A valid archive plus one 00 thus passes the bodies of all its entries and then throws "a byte 00" with the offset of that byte, even though the cut text parses without an error. If the zero is the first byte, the remaining text is empty, no body is passed, and the same problem is thrown with offset 0.

Back to the first example with the new code: `end` marks the request as finished, and the parser stops inside the key. `passBodies` passes one body with index 0, `isRequest` true, method "POST", url "u", time "T" and status 200, because the status had been read before the cut. The response is not finished and is skipped. Then the parse error is thrown as before, with its offset counted from the start of the file. If the cut came before the status, the body would have status 0, which is the documented value for a status that the archive does not have.

If `take` itself throws during this last call, its exception leaves `readHar` in place of the archive's problem. Exceptions from `take` during the parse leave in the same way today, and nothing calls `passBodies` a second time afterwards. The views in each body point into `archive`, which nothing modifies between the end of the parse and this call.

Tests should pin down a cut inside the response (the request passed once, then the problem), a cut inside the request (nothing from that entry), and an error after the last entry (no body twice). They should also cover too much nesting after a finished request, and a 00 after complete entries and inside an open one, comparing message and offset with today's. An intact archive with the response written before the request should still give the request first, with its status. I also want to check whether any present test expects zero bodies from a text with a zero byte, since that is the one place where callers now receive bodies of whole entries that they did not receive before.

@@ -64,6 +64,9 @@
   std::string_view headerMediaType;  // of the first header field Content-Type
   std::uint64_t size = 0;
   std::size_t loneSurrogates = 0;  // in `text`
+  // Whether its object has been read to the end. Before that, a header field or a size that is
+  // still to come may decide what the body is.
+  bool isFinished = false;
 };
 
 // The body's own mimeType wins over the Content-Type header. Parameters after ";" or a blank are
@@ -193,8 +196,37 @@
   bool EndObject(rj::SizeType) { return end(); }
   bool EndArray(rj::SizeType) { return end(); }
 
+  // Passes the bodies of the current entry, and then forgets the entry, so that no body is passed
+  // twice. Called when an entry ends, and by readHar when reading has stopped: an error inside an
+  // entry must not lose a request or response that ended before it. After a whole archive there is
+  // no current entry, and nothing is passed.
+  void passBodies() {
+    // Request before response, the order that readHar passes bodies in.
+    for (const bool isRequest : {true, false}) {
+      const Message& read = isRequest ? entry.request : entry.response;
+      // Either the entry does not have it, or the error is inside it.
+      if (!read.isFinished) continue;
+      std::optional<HarBody> body = bodyOf(read, isPacket);
+      if (!body) continue;
+      // entryCount was raised when this entry started, so one less is its index from 0.
+      body->index = entryCount - 1;
+      body->isRequest = isRequest;
+      // In an entry that is cut off, what has not been read is empty, and the status is 0.
+      body->method = entry.method;
+      body->url = entry.url;
+      body->time = entry.time;
+      body->status = entry.status;
+      // The views in the body point into the archive, and are valid only during this call.
+      take(*body);
+    }
+    // Values of this entry cannot leak into a later one either.
+    entry = {};
+  }
+
   // Set once log.entries is entered; readHar rejects archives without it.
   bool hasEntries = false;
+  // Set when ignored values are nested deeper than kMaxDepth, which stops the reader.
+  bool isTooDeep = false;
 
  private:
   struct Entry {
@@ -226,34 +258,36 @@
       enter();
       return true;
     }
-    // The Problem leaves through RapidJSON's Parse and out of readHar.
-    if (++ignoredDepth > kMaxDepth) {
-      throw notHar("this is no archive (HAR): more than " + std::to_string(kMaxDepth) +
-                   " objects and arrays inside one another");
-    }
-    return true;
+    // False makes RapidJSON stop with a parse error; readHar then throws the Problem, after it has
+    // passed the bodies that were read.
+    isTooDeep = ++ignoredDepth > kMaxDepth;
+    return !isTooDeep;
   }
 
   void enter() {
     if (place() == Place::entries) hasEntries = true;
-    // A fresh entry for each element, so values of an earlier entry cannot leak into a later one.
-    if (place() == Place::entry) entry = {};
     // Body and header places are reached only under a request or response, so these set `message`
     // before it is used.
     if (place() == Place::request) message = &entry.request;
     if (place() == Place::response) message = &entry.response;
+    // A repeated key opens the same message again, which is then unfinished until it ends again.
+    if (isMessage()) message->isFinished = false;
     if (place() == Place::field) fieldName = fieldValue = {};
   }
 
-  // A skipped container closes first; otherwise a field or entry that ends is handled before its
-  // place is popped.
+  // Whether the container that was just entered, or is about to end, is a request or response.
+  bool isMessage() const { return place() == Place::request || place() == Place::response; }
+
+  // A skipped container closes first; otherwise a field, message or entry that ends is handled
+  // before its place is popped.
   bool end() {
     if (ignoredDepth > 0) {
       --ignoredDepth;
       return true;
     }
     if (place() == Place::field) endField();
-    if (place() == Place::entry) endEntry();
+    if (isMessage()) message->isFinished = true;
+    if (place() == Place::entry) passBodies();
     places.pop_back();
     return true;
   }
@@ -263,24 +297,6 @@
     // lowercase copy; "content-type" has 12, so no match is lost.
     if (!message->headerMediaType.empty() || fieldName.size() > 20) return;
     if (lowerCase(std::string(fieldName)) == "content-type") message->headerMediaType = fieldValue;
-  }
-
-  void endEntry() {
-    // Request before response, the order that readHar passes bodies in.
-    for (const bool isRequest : {true, false}) {
-      std::optional<HarBody> body = bodyOf(isRequest ? entry.request : entry.response, isPacket);
-      if (!body) continue;
-      // entryCount was raised when this entry started, so one less is its index from 0.
-      body->index = entryCount - 1;
-      body->isRequest = isRequest;
-      body->method = entry.method;
-      body->url = entry.url;
-      body->time = entry.time;
-      body->status = entry.status;
-      // The views in the body point into the archive and `entry`, and are valid only during this
-      // call.
-      take(*body);
-    }
   }
 
   std::uint64_t* numberTarget() {
@@ -326,14 +342,12 @@
 
 void readHar(std::string& archive, const IsPacket& isPacket, const TakeHarBody& take) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // With in-place parsing RapidJSON would take a zero byte for the end, so the text is rejected at
-  // the zero's offset.
+  // With in-place parsing RapidJSON would take a zero byte for the end. The text is cut there, and
+  // is rejected at the zero's offset once the bodies before it have been passed. Cutting comes
+  // before prepareForRapidJSON, which has to know where the text ends.
   const std::size_t zero = archive.find('\0');
-  if (zero != std::string::npos) {  // RapidJSON would stop there
-    Problem problem = notHar("this is no archive (HAR): a byte 00");
-    problem.offset = zero;
-    throw problem;
-  }
+  const bool hasZero = zero != std::string::npos;
+  if (hasZero) archive.resize(zero);
   // A UTF-8 byte order mark is skipped, and its 3 bytes are added back to error offsets.
   const std::size_t begin = archive.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   prepareForRapidJSON(archive);
@@ -348,6 +362,20 @@
   constexpr unsigned kFlags =
       rj::kParseInsituFlag | rj::kParseIterativeFlag | rj::kParseValidateEncodingFlag;
   reader.Parse<kFlags>(stream, handler);
+  // After an error an entry may still be open, with a request or response that ended before it.
+  handler.passBodies();
+  // A zero byte is reported before anything else that is wrong with the text, and also if the text
+  // before it is a whole archive.
+  if (hasZero) {
+    Problem problem = notHar("this is no archive (HAR): a byte 00");
+    problem.offset = zero;
+    throw problem;
+  }
+  // Before the parse error, which would only say that the handler stopped the reader.
+  if (handler.isTooDeep) {
+    throw notHar("this is no archive (HAR): more than " + std::to_string(kMaxDepth) +
+                 " objects and arrays inside one another");
+  }
   if (reader.HasParseError()) {
     Problem problem = notHar(rj::GetParseError_En(reader.GetParseErrorCode()));
     // RapidJSON counts from the start of the stream, which is after any byte order mark.
